The tests leave the "Change file type" dialog by Cancel or the close box only while the category still has its default list. A program that put the default back, or deleted the stored value, on such an exit would pass them.

Please cover leaving without OK after a list has been confirmed with OK, including a list confirmed empty. The confirmed list should stay in the category and in the settings, survive a restart, still feed the filter presets, and be what the dialog shows when it opens again. Cover both exits for all five categories. The existing checks must stay.

The change dialog has three ways out: OK, Cancel and the close box. OK is well covered: each of the five change buttons confirms a cluttered list, and the test compares the tidied result in the tooltip and in the settings. The other two exits are covered only from one starting point, a category that still has its default list. That is the gap I want to close.

The restart test shows it clearly. It edits the video list to "ogv" and cancels, then edits the program list to "deb" and closes the dialog with `d.close()`. Afterwards it expects that neither "Vedio" nor "Program" exists in the settings, and after the restart both boxes show their defaults. Those are good checks, but "unchanged" and "back to the default" are the same result here.

Suppose the program handled Cancel by restoring the default list and deleting the stored value. For the video category, the value is missing before and after, and the tooltip is the default before and after, so the present test passes. With a list confirmed beforehand the two behaviours differ. If the document list is confirmed as ".ODT;.PDF", the category holds "odt;pdf". Leaving with "tex" typed must keep "odt;pdf", while the faulty program would show the default and have no "Document" value. A person would lose a list they had set up on purpose, so this is worth pinning down.

The empty list needs its own case. Confirming an empty list stores an empty value, and the restart test insists that this is not the same as having no value. An exit without OK that treated "empty" as "nothing set" would bring the default back. I therefore want three starting points for one category: the default list with nothing stored, a changed list, and a list confirmed empty.

There is also the text that was abandoned. `window->changeTypesDialog()` returns a reference to a dialog that the window owns, so the same dialog object serves one opening after another. Its line edit could still hold "ogg" from the visit before. The only way to notice is to open the dialog again and read what it shows. For that reason the new test leaves by Cancel, then by the close box, then by Cancel again, so that an opening follows each kind of exit. Every opening has to show the kept list.

Such sequences are clumsy in the present style. Each visit takes a call to `answerDialog` with a lambda of two or three statements and then a separate click on the change button. The restart test spends about twenty lines on four visits, and three more visits would bury the point. What varies between the visits is the button, the typed text and the exit, so I put exactly those into a helper, `changeList`, with a small `Leave` enum for the exits.

I build the helper on `answerDialog` and do not replace it. The test for Return and Escape sends keys in the middle of a visit and reads `isVisible()`, which does not fit a helper of the form "type this, leave that way". It keeps its own lambda. `changeList` takes the fixture by reference because it needs both the window and `child`, and a free function then also works from the filter preset tests, whose fixture derives from `WindowTest`.

The helper returns the label and the list that the dialog showed when it came up. They are copied inside the answer, while the dialog is on screen and before the new text goes in, just as the per-category test does now with its two local strings. The lambda captures by reference, which is safe because the click returns only after the dialog has ended, so `opened` and the arguments are still alive when the timer fires. Since the queueing and the click now sit together, a test cannot get their order wrong.

In the per-category test, the confirming visit stays as it is in substance: ".ABC;.Def;..x;;g.h, *.Y" goes in, OK is pressed, and the label and the default list are compared. Directly after it I add a Cancel and a close box visit with "zip" typed, and each must show "abc;def;x;g.h;y" on opening. I place them ahead of the existing tooltip, settings and tick checks on purpose. For the music button, a Cancel that wrongly stored its text would leave "zip" in the "Music" value, and the existing `readString` comparison would then fail. Those checks now hold for the state after all three exits, and none of them has to be loosened.

In the new table test the rounds share one window, so their order matters. The default round comes first, while nothing is stored, and expects `valueExists("Music")` to be false after each exit. The next two rounds confirm "flac;ape" and then the empty text, and expect the value to exist and to equal the kept list. No resetting is needed between rounds, because each confirmation replaces the list from the round before.

The restart test keeps its four visits with the same texts and exits, and gains the document category: confirmed with ".ODT;.PDF", then left twice with "tex" typed. While the window is still open, the settings file must contain "odt;pdf" next to the "png;jpg" it already looks for. After the restart the document box must show "odt;pdf". This covers a fault that the in-memory checks could miss, namely an abandoned visit that damages only what is on disk.

Two smaller places belong to the same purpose. In the filter preset test, a changed list reaches the filter when its preset is picked again. After "flac" has arrived that way, I cancel a visit with "ogg" typed and pick preset 0 once more, and the filter must still read "flac". In the Return and Escape test, the tooltip and `okPressed()` are checked but not the settings, so I add that no "Music" value exists at the end. Otherwise a Return that quietly stored "ogg" could go unnoticed.

I considered adding only a cancelled visit to the restart test and stopping there. That would catch the reset to the default for one category, but not the emptied list, and not an abandoned text that comes back at the next opening. I also considered checking `okPressed()` after every visit. I leave that out because it is an internal detail of the dialog, while the category list, the stored value and the text on opening are what the person actually notices.

All the new expectations follow from behaviour the tests already rely on: the dialog shows the list of the category whose button was pressed, OK stores at once, and the other exits write nothing. I therefore expect them to hold with the program as it stands, though they still have to be run. The texts are compared exactly, as before, and the odd "Vedio" spelling stays, because it is also the name the value is stored under.

@@ -283,6 +283,35 @@
   QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] { answer(dialog); });
 }
 
+// The ways out of the change dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// What the change dialog showed as it came up.
+struct Opened {
+  QString label;
+  QString list;
+};
+
+// Presses a change button, puts `typed` in place of the list shown and leaves the dialog.
+Opened changeList(WindowTest& t, const char* button, const char* typed, Leave leave) {
+  Opened opened;
+  // Copied out while the dialog is shown, since its fields may hold something else once it has
+  // closed. The references stay good because click() returns only after the dialog has ended.
+  answerDialog(t.window->changeTypesDialog(), [&](ChangeTypesDialog& d) {
+    auto* list = named<QLineEdit>(d, kChangeTypesList);
+    opened.label = named<QLabel>(d, kChangeTypesLabel)->text();
+    opened.list = list->text();
+    list->setText(QString::fromLatin1(typed));
+    if (leave == Leave::CloseBox) {
+      d.close();
+    } else {
+      named<QPushButton>(d, leave == Leave::Ok ? kChangeTypesOk : kChangeTypesCancel)->click();
+    }
+  });
+  t.child<QPushButton>(button)->click();
+  return opened;
+}
+
 TEST_F(WindowTest, EachChangeButtonEditsItsOwnCategory) {
   struct Case {
     const char* button;
@@ -304,21 +333,17 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Copied out while the dialog is shown and compared after it has closed, when the fields may
-    // already hold something else.
-    QString label, shown;
-    answerDialog(window->changeTypesDialog(), [&](ChangeTypesDialog& d) {
-      label = named<QLabel>(d, kChangeTypesLabel)->text();
-      shown = named<QLineEdit>(d, kChangeTypesList)->text();
-      // One text with each kind of clutter. "..x" loses both dots, ";;" and the comma followed by
-      // a blank add no empty entries, "*.Y" loses its star and dot, and "g.h" keeps the dot inside
-      // it.
-      named<QLineEdit>(d, kChangeTypesList)->setText(QStringLiteral(".ABC;.Def;..x;;g.h, *.Y"));
-      named<QPushButton>(d, kChangeTypesOk)->click();
-    });
-    child<QPushButton>(c.button)->click();
-    EXPECT_EQ(label, QString::fromLatin1(c.label));
-    EXPECT_EQ(shown, QString::fromLatin1(kCategoryDefaultLists[static_cast<std::size_t>(c.category)]));
+    // One text with each kind of clutter. "..x" loses both dots, ";;" and the comma followed by
+    // a blank add no empty entries, "*.Y" loses its star and dot, and "g.h" keeps the dot inside
+    // it.
+    const Opened opened = changeList(*this, c.button, ".ABC;.Def;..x;;g.h, *.Y", Leave::Ok);
+    EXPECT_EQ(opened.label, QString::fromLatin1(c.label));
+    EXPECT_EQ(opened.list, QString::fromLatin1(kCategoryDefaultLists[static_cast<std::size_t>(c.category)]));
+    // Two more visits without OK, made before the checks below, so that those also show that
+    // neither visit touched the confirmed list.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+      EXPECT_EQ(changeList(*this, c.button, "zip", leave).list, QStringLiteral("abc;def;x;g.h;y"));
+    }
     // Kept parted by ";", without leading dots or empty entries, lowercased.
     EXPECT_EQ(child<QCheckBox>(c.box)->toolTip(), QStringLiteral("abc;def;x;g.h;y"));
     EXPECT_EQ(settings->readString(c.value), "abc;def;x;g.h;y");
@@ -326,29 +351,48 @@
   }
 }
 
+// Text left without OK is gone: the category does not take it, the settings
+// do not store it, and the dialog does not offer it the next time.
+TEST_F(WindowTest, LeavingTheChangeDialogWithoutOkKeepsTheListBefore) {
+  struct Case {
+    const char* what;
+    const char* confirmed;  // with OK beforehand; nullptr = nothing
+    const char* kept;
+  };
+  // The rounds share one window. The default list comes first, while nothing is stored yet.
+  const Case cases[] = {
+      {"default list", nullptr, kCategoryDefaultLists[0]},
+      {"changed list", "flac;ape", "flac;ape"},
+      {"emptied list", "", ""},
+  };
+  start();
+  for (const Case& c : cases) {
+    if (c.confirmed) changeList(*this, kChangeMusicButton, c.confirmed, Leave::Ok);
+    // Cancel comes twice so that an opening follows the close box as well.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Cancel}) {
+      SCOPED_TRACE(std::string(c.what) + (leave == Leave::Cancel ? ", Cancel" : ", close box"));
+      EXPECT_EQ(changeList(*this, kChangeMusicButton, "ogg", leave).list, QString::fromLatin1(c.kept));
+      EXPECT_EQ(child<QCheckBox>(kMusicBox)->toolTip(), QString::fromLatin1(c.kept));
+      EXPECT_EQ(window->optionsSource().options().categories[Music].list, c.kept);
+      EXPECT_EQ(settings->valueExists("Music"), c.confirmed != nullptr);
+      if (c.confirmed) {
+        EXPECT_EQ(settings->readString("Music"), c.kept);
+      }
+    }
+  }
+}
+
 TEST_F(WindowTest, ChangedListsSurviveARestartAndCancelKeepsThem) {
   start();
   // Music emptied, image changed, video cancelled after editing, program closed by its close box.
-  answerDialog(window->changeTypesDialog(), [](ChangeTypesDialog& d) {
-    named<QLineEdit>(d, kChangeTypesList)->clear();
-    named<QPushButton>(d, kChangeTypesOk)->click();
-  });
-  child<QPushButton>(kChangeMusicButton)->click();
-  answerDialog(window->changeTypesDialog(), [](ChangeTypesDialog& d) {
-    named<QLineEdit>(d, kChangeTypesList)->setText(QStringLiteral(".PNG;.JPG"));
-    named<QPushButton>(d, kChangeTypesOk)->click();
-  });
-  child<QPushButton>(kChangeImageButton)->click();
-  answerDialog(window->changeTypesDialog(), [](ChangeTypesDialog& d) {
-    named<QLineEdit>(d, kChangeTypesList)->setText(QStringLiteral("ogv"));
-    named<QPushButton>(d, kChangeTypesCancel)->click();
-  });
-  child<QPushButton>(kChangeVideoButton)->click();
-  answerDialog(window->changeTypesDialog(), [](ChangeTypesDialog& d) {
-    named<QLineEdit>(d, kChangeTypesList)->setText(QStringLiteral("deb"));
-    d.close();
-  });
-  child<QPushButton>(kChangeProgramButton)->click();
+  changeList(*this, kChangeMusicButton, "", Leave::Ok);
+  changeList(*this, kChangeImageButton, ".PNG;.JPG", Leave::Ok);
+  changeList(*this, kChangeVideoButton, "ogv", Leave::Cancel);
+  changeList(*this, kChangeProgramButton, "deb", Leave::CloseBox);
+  // The document list is confirmed first, then edited twice more and left without OK.
+  changeList(*this, kChangeDocumentButton, ".ODT;.PDF", Leave::Ok);
+  changeList(*this, kChangeDocumentButton, "tex", Leave::Cancel);
+  changeList(*this, kChangeDocumentButton, "tex", Leave::CloseBox);
   // Neither Cancel nor the close box may write a value, even though both dialogs had been edited.
   EXPECT_FALSE(settings->valueExists("Vedio"));
   EXPECT_FALSE(settings->valueExists("Program"));
@@ -356,6 +400,7 @@
   // without waiting for a shutdown.
   const std::string onDisk = readFile(home / "orvella.conf");
   EXPECT_NE(onDisk.find("png;jpg"), std::string::npos) << onDisk;
+  EXPECT_NE(onDisk.find("odt;pdf"), std::string::npos) << onDisk;
 
   // Stored at once: the restart comes without a clean close.
   open();
@@ -368,6 +413,7 @@
   EXPECT_EQ(child<QCheckBox>(kImageBox)->toolTip(), QStringLiteral("png;jpg"));
   EXPECT_EQ(child<QCheckBox>(kVideoBox)->toolTip(), QString::fromLatin1(kCategoryDefaultLists[2]));
   EXPECT_EQ(child<QCheckBox>(kProgramBox)->toolTip(), QString::fromLatin1(kCategoryDefaultLists[3]));
+  EXPECT_EQ(child<QCheckBox>(kDocumentBox)->toolTip(), QStringLiteral("odt;pdf"));
 }
 
 TEST_F(WindowTest, EnterAndEscDoNothingSpecialInTheChangeDialog) {
@@ -386,6 +432,7 @@
   child<QPushButton>(kChangeMusicButton)->click();
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(window->changeTypesDialog().okPressed());
+  EXPECT_FALSE(settings->valueExists("Music"));
   EXPECT_EQ(child<QCheckBox>(kMusicBox)->toolTip(), QString::fromLatin1(kCategoryDefaultLists[0]));
 }
 
@@ -438,14 +485,14 @@
 
   // A changed category list reaches the filter only when its preset is picked again.
   pick(0);
-  answerDialog(window->changeTypesDialog(), [](ChangeTypesDialog& d) {
-    named<QLineEdit>(d, kChangeTypesList)->setText(QStringLiteral("flac"));
-    named<QPushButton>(d, kChangeTypesOk)->click();
-  });
-  child<QPushButton>(kChangeMusicButton)->click();
+  changeList(*this, kChangeMusicButton, "flac", Leave::Ok);
   EXPECT_EQ(filter()->text(), QString::fromLatin1(kCategoryDefaultLists[0]));
   // Preset 0 is already shown, so this steps to 1 and back. That second pick is what copies the
   // new "flac" list into the filter.
+  pick(0);
+  EXPECT_EQ(filter()->text(), QStringLiteral("flac"));
+  // A cancelled edit does not reach the filter, not even by a fresh pick.
+  changeList(*this, kChangeMusicButton, "ogg", Leave::Cancel);
   pick(0);
   EXPECT_EQ(filter()->text(), QStringLiteral("flac"));
 }
